The odd-place tests should prove that a refused place is really refused. Today several of their "no" answers are reached whatever the file layer says: on a refused place, a save that wrongly reports success still reads as "no", and so does a read that calls the file missing instead of unreadable. The listing test does not even try to read a refused entry. Make the read, append, save, lock, INI, record-file and listing checks tell these outcomes apart, and check that a file whose lock failed keeps its old bytes.

Each step in these tests builds a short text such as "read=yes append=yes", and the text is compared with what the place should give. On a place whose outcome is RealFile this works well, because a "yes" needs a successful call and the step also checks the bytes. On a refused place the expected word is "no", and there the steps are much weaker than they look.

The clearest case is the save in the first test. Its answer is `Yes(saved && appended && ReadBytes(p.target) == "nuevo")`, and `appended` starts with `p.outcome == OddOutcome::RealFile`. On a refused place `appended` is therefore false by construction, so the step says "save=no" whatever `File_SaveBinary` put into `saved`. The check cannot fail on what the call reported.

Take a device planted as Contadores.ini, and suppose the save leaves it alone but sets `saved` to true. The present line computes true && false and gives "save=no", which is exactly what is expected, so the test passes. A program that trusted that flag would believe that its data was stored. With the new lines the same call gives "save=claimed, not done", which does not match "save=no", and the test fails with a useful text.

The INI step has the same shape: `p.outcome == OddOutcome::RealFile` sits inside the condition, so "ini=no" is certain on a refused place. The listing step goes further. Its `read` starts with the same comparison and short-circuits, so `File_ReadBinary` is never called for a refused entry. The comment there says that a FIFO would hold the test up, but that is true of the test's own `ReadBytes`, not of the file layer, whose reads open such an entry without blocking and refuse it at once. The first test already reads the planted entry through the same function.

The lock steps hide it differently. They answer `Yes(lock.Save("nuevo") && ReadBytes(p.target) == "nuevo")`, which merges a save that was refused with a save that claims success and did nothing. Where the target is a folder, `ReadBytes` probably gives nothing, so a false claim becomes "no" again. Where it is a FIFO, the plain read may wait until the child's bound runs out, and the failure would then say little about its cause.

Reads lose information too. `Yes(st == osfile::ReadStatus::Ok && text == kContent)` turns both Missing and Unreadable into "no". The difference matters to callers: a missing file may be created, while an unreadable one must not be saved over. If a read of a FIFO came back as Missing, the present line gives "read=no" and passes. The new line gives "read=missing" against an expected "read=unreadable".

So I let each step report what the call said, in words that keep the outcomes apart. `ReadAs` maps the read status to a word, and an Ok status still has to come with the right content to give "yes". `WroteAs` gives "no" only when the call itself said no. If the call said yes, the real file must hold the wanted bytes, and otherwise the answer is "claimed, not done". It never reads the target of a refused place, so the reason behind the old comment is still respected.

I considered just dropping the outcome test from each condition and leaving the rest. That would send `ReadBytes` to a FIFO as soon as a save falsely claimed success, and a false claim on a folder would still read as "no". Putting the decision in one small function is safer than repeating a careful condition in every step. It also lets the append and the record be checked against the file's bytes right after each call, where the present code looks at them once and blames a bad append on the save.

The INI save needs its own treatment, because `WriteIniFile` returns nothing. `Changed()` is the obvious signal, and on a real file I keep requiring that it is false and that the bytes are exact. Whether the flag stays set after a refused save still has to be checked, so I do not pin it down here. Instead a second buffer loads the file after the save. On a real file it must find "otra" with the value "1", and on a refused place its load must fail as the first one did. The "ini=" word then appears only for real files, where it can actually be wrong.

For the load itself I use `LoadFailed()`, which is true when a load found the file but could not read it. The present expression only yields "load=no", which an empty buffer taken from a supposedly missing file would satisfy as well. The expected word on a refused place becomes "load=unreadable".

The record-file part follows the same pattern. The table save and the added record are now compared with the bytes that `FileDB_Record` gives for "a" and "1", then followed by those for "b" and "2". Reading back now looks at both records, where today only the second is examined, so a garbled first record would show up. On a refused place the status of `FileDB_Leer` must be unreadable.

The test with a planted lock file has one more gap. Its comment promises that the guarded file stays as it was, yet on a failed lock nothing looks at that file: the `&&` stops at the failed `Save`. What was planted there is the companion, while `p.target` is still the plain guarded file, so it is safe to read in each of these places. The step now adds "file=old" or "file=new". A lock that fails must give "locked=no busy=no save=no file=old", and a lock that is held but whose save is refused must also leave the old bytes.

The save in that step moves into a statement of its own before the text is built. The operands of a chain of `+` have no fixed order of evaluation, so a `GuardedHolds` call in the same expression as the `Save` could read the file too early. The other steps either append with separate statements or pass the result of the call as an argument to `WroteAs`, which evaluates it before the function reads anything.

Nothing in the file layer should have to change for this. What the refused places must now answer follows from how its reads and writes describe themselves: anything but a regular file is unreadable, and a save of it returns false. What these tests pin down is that a refusal is reported as a refusal, and that a success is both reported and visible in the bytes. The expected texts for real places stay as strict as before, with the extra "again=yes" in the INI test and "file=new" in the lock test.

@@ -48,6 +48,43 @@
                             "ada.ini"}};
 
 std::string Yes(bool b) { return b ? "yes" : "no"; }
+
+// How a read ended, in a word (`right`: it gave what the file holds).  A
+// refused place must give "unreadable": a caller takes a missing file for
+// one it may make, and would save over it.
+std::string ReadAs(osfile::ReadStatus st, bool right) {
+  switch (st) {
+    case osfile::ReadStatus::Ok:
+      return right ? "yes" : "other bytes";
+    case osfile::ReadStatus::Missing:
+      return "missing";
+    case osfile::ReadStatus::Unreadable:
+      return "unreadable";
+  }
+  return "?";
+}
+
+// How a write ended: "no" only where the call itself said so, "yes" where
+// it said yes and the real file holds `wanted`.  (What was planted is never
+// read here: a FIFO would hold the test up.)
+std::string WroteAs(const OddPlace& p, bool said, const std::string& wanted) {
+  if (!said) return "no";
+  const bool shown = p.outcome == OddOutcome::RealFile && ReadBytes(p.target) == wanted;
+  return shown ? "yes" : "claimed, not done";
+}
+
+// How a load of an INI file ended: "yes" where `key` has the value wanted.
+std::string LoadedAs(clsINI& ini, std::string key, const std::string& wanted) {
+  if (ini.LoadFailed()) return "unreadable";
+  return Yes(ini.ReadFrom("Servicio", key, "") == wanted);
+}
+
+// Which text the file beside a planted lock file holds: the one it was made
+// with or the one the step saves.  (It is a regular file in every place.)
+std::string GuardedHolds(const OddPlace& p) {
+  if (ReadBytes(p.target) == kContent) return "old";
+  return ReadBytes(p.target) == "nuevo" ? "new" : "other bytes";
+}
 
 // The names in the place's real folder, which no refused step may add to
 // (a lock's companion file aside).
@@ -103,22 +140,19 @@
       std::string out;
       osfile::ReadStatus st;
       const std::string text = AddsCore::File_ReadBinary(file, st);
-      out += "read=" + Yes(st == osfile::ReadStatus::Ok && text == kContent);
+      out += "read=" + ReadAs(st, text == kContent);
       bool saved = false;
       AddsCore::File_AppendBinary(file, "a=1\r\n", false, saved);
-      out += " append=" + Yes(saved);
+      out += " append=" + WroteAs(p, saved, kContent + "a=1\r\n");
       AddsCore::File_AppendRecord(file, "r=2\r\n", '\n', saved);
-      out += " record=" + Yes(saved);
-      // (What was planted is never read here: a FIFO would hold the test up.)
-      const bool appended =
-          p.outcome == OddOutcome::RealFile && ReadBytes(p.target) == kContent + "a=1\r\nr=2\r\n";
+      out += " record=" + WroteAs(p, saved, kContent + "a=1\r\nr=2\r\n");
       AddsCore::File_SaveBinary(file, "nuevo", saved);
-      out += " save=" + Yes(saved && appended && ReadBytes(p.target) == "nuevo");
+      out += " save=" + WroteAs(p, saved, "nuevo");
       return out;
     };
     const auto expected = [](const OddPlace& p) {
       return p.outcome == OddOutcome::RealFile ? std::string("read=yes append=yes record=yes save=yes")
-                                               : std::string("read=no append=no record=no save=no");
+                                               : std::string("read=unreadable append=no record=no save=no");
     };
     OverEveryPlace({name.native, kContent, ""}, step, expected);
   }
@@ -131,12 +165,12 @@
     osfile::FileLock lock(p.suiteFolder + "\\Contadores.ini", 0);
     std::string text;
     const osfile::ReadStatus st = lock.Read(text);
-    return "locked=" + Yes(lock.locked()) + " read=" + Yes(st == osfile::ReadStatus::Ok && text == kContent) +
-           " save=" + Yes(lock.Save("nuevo") && ReadBytes(p.target) == "nuevo");
+    return "locked=" + Yes(lock.locked()) + " read=" + ReadAs(st, text == kContent) +
+           " save=" + WroteAs(p, lock.Save("nuevo"), "nuevo");
   };
   const auto expected = [](const OddPlace& p) {
     return p.outcome == OddOutcome::RealFile ? std::string("locked=yes read=yes save=yes")
-                                             : std::string("locked=yes read=no save=no");
+                                             : std::string("locked=yes read=unreadable save=no");
   };
   OverEveryPlace({"Contadores.ini", kContent, ""}, step, expected);
 }
@@ -154,8 +188,10 @@
     options.stepUser = asOther ? testing_support::kOtherUser : ::geteuid();
     const auto step = [](const OddPlace& p) {
       osfile::FileLock lock(p.suiteFolder + "\\Contadores.ini", 0);
-      return "locked=" + Yes(lock.locked()) + " busy=" + Yes(lock.busy()) +
-             " save=" + Yes(lock.Save("nuevo") && ReadBytes(p.target) == "nuevo");
+      // Saved before the text is put together, which looks at the file.
+      const bool saved = lock.Save("nuevo");
+      return "locked=" + Yes(lock.locked()) + " busy=" + Yes(lock.busy()) + " save=" + Yes(saved) +
+             " file=" + GuardedHolds(p);
     };
     const auto expected = [](const OddPlace& p) {
       switch (p.kind) {
@@ -164,9 +200,10 @@
         case testing_support::OddKind::Device:
         case testing_support::OddKind::Socket:
         case testing_support::OddKind::FolderForFile:
-          return std::string("locked=no busy=no save=no");
+          return std::string("locked=no busy=no save=no file=old");
         default:
-          return std::string("locked=yes busy=no save=") + (p.outcome == OddOutcome::RealFile ? "yes" : "no");
+          return std::string("locked=yes busy=no ") +
+                 (p.outcome == OddOutcome::RealFile ? "save=yes file=new" : "save=no file=old");
       }
     };
     OverEveryPlace(options, step, expected, asOther);
@@ -182,28 +219,35 @@
     std::string out;
     clsINI ini;
     ini.ReadIniFile(file);
-    std::string key = "k";
-    out += "load=" + Yes(!ini.LoadFailed() && ini.ReadFrom("Servicio", key, "") == "v");
-    key = "otra";
+    out += "load=" + LoadedAs(ini, "k", "v");
+    std::string key = "otra";
     ini.WriteTo("Servicio", key, "1");
     ini.WriteIniFile();
-    out += " ini=" + Yes(!ini.Changed() && p.outcome == OddOutcome::RealFile &&
-                         ReadBytes(p.target) == "[Servicio]\r\nk=v\r\notra=1\r\n");
+    if (p.outcome == OddOutcome::RealFile)
+      out += " ini=" + Yes(!ini.Changed() && ReadBytes(p.target) == "[Servicio]\r\nk=v\r\notra=1\r\n");
+    // The save answers nothing, so a second buffer tells what it left: the
+    // new key in a real file, a refused place as unreadable as before.
+    clsINI again;
+    again.ReadIniFile(file);
+    out += " again=" + LoadedAs(again, "otra", "1");
     FileDBTable t;
     t.Set(0, 0, "a");
     t.Set(0, 1, "1");
-    out += " table=" + Yes(AddsFileDB::FileDB_Grabar(file, t));
-    out += " record=" + Yes(AddsFileDB::FileDB_Agregar(file, "b", "2"));
+    const std::string first = AddsFileDB::FileDB_Record("a", "1");
+    const std::string both = first + AddsFileDB::FileDB_Record("b", "2");
+    out += " table=" + WroteAs(p, AddsFileDB::FileDB_Grabar(file, t), first);
+    out += " record=" + WroteAs(p, AddsFileDB::FileDB_Agregar(file, "b", "2"), both);
     osfile::ReadStatus st;
     const std::optional<FileDBTable> back = AddsFileDB::FileDB_Leer(file, &st);
-    out += " records=" +
-           Yes(st == osfile::ReadStatus::Ok && back && back->Text(1, 0) == "b" && back->Text(1, 1) == "2");
+    const bool right = back && back->Text(0, 0) == "a" && back->Text(0, 1) == "1" &&
+                       back->Text(1, 0) == "b" && back->Text(1, 1) == "2";
+    out += " records=" + ReadAs(st, right);
     return out;
   };
   const auto expected = [](const OddPlace& p) {
     return p.outcome == OddOutcome::RealFile
-               ? std::string("load=yes ini=yes table=yes record=yes records=yes")
-               : std::string("load=no ini=no table=no record=no records=no");
+               ? std::string("load=yes ini=yes again=yes table=yes record=yes records=yes")
+               : std::string("load=unreadable again=unreadable table=no record=no records=unreadable");
   };
   OverEveryPlace({"Contadores.ini", kContent, ""}, step, expected);
 }
@@ -223,16 +267,15 @@
       for (const std::string& listed : adds.File_ContarArchivos_Lista) {
         if (listed != name.suite) continue;
         osfile::ReadStatus st;
-        // (What was planted is never read here: a FIFO would hold the test up.)
-        const bool read = p.outcome == OddOutcome::RealFile &&
-                          AddsCore::File_ReadBinary(folder + listed, st) == kContent &&
-                          st == osfile::ReadStatus::Ok;
-        out += " listed, read=" + Yes(read);
+        // (Read in every place: the file layer refuses a FIFO at once.)
+        const std::string text = AddsCore::File_ReadBinary(folder + listed, st);
+        out += " listed, read=" + ReadAs(st, text == kContent);
       }
       return out;
     };
     const auto expected = [&](const OddPlace& p) {
-      return "1 " + name.suite + " listed, read=" + Yes(p.outcome == OddOutcome::RealFile);
+      return "1 " + name.suite + " listed, read=" +
+             (p.outcome == OddOutcome::RealFile ? "yes" : "unreadable");
     };
     OverEveryPlace({name.native, kContent, ""}, step, expected);
   }
